TDeviceCommands accepts an optional call runner, and the panel uses one to make its driver calls on a thread of its own. The device command tests only build the object without a runner, so a command that bypassed the runner, or made a wrong call through it, would go unnoticed here. Please cover start, open, close and read with a runner as well: same driver calls, same status words, and one driver call per run. Also check that an exception from any of the four driver entries reaches the caller, both with and without a runner.

The constructor of TDeviceCommands takes a driver library and, optionally, a pointer to a TCallRunner. Without a runner, a command makes its driver call directly. With one, the private Run template wraps the call in a function pointer and a context pointer and hands both to the runner. The base fixture builds its object as commands{driver}, which takes the first path, and the second path has no counterpart in the fixture.

That second path matters more in practice, because the panel makes all its driver calls on a thread of its own. It is also the more delicate path: the callable's address is passed as void *, cast back, and invoked somewhere else. The result of ReadInput has to come back out of that indirection too. A mistake there would leave every check on commands green.

A concrete case is ReadInput(7) with readinGives set to 255. The present check expects the word "close" and one Call{"readin", 7}, and it exercises only the direct path. If ReadInput ignored its runner and always called the driver itself, that check would still pass. What I need is a second observation, taken inside the runner, that shows where the driver call happened.

So I want a small runner in this test file that implements TCallRunner. Its Run notes calls.size(), invokes the call, and stores how many driver calls were recorded in between. One vector then answers two questions: its length is the number of completed runs, and each element is the number of driver calls that run led to. For ReadInput(7) through the runner, the vector must hold exactly one element, 1. A command that bypassed the runner would leave the vector empty, although calls would look right.

I considered a runner that starts a real std::thread, since the fake driver also records the thread of each call. That would mean capturing and rethrowing exceptions and joining threads in test code, which mostly tests the runner rather than the commands. TDeviceCommands promises only to hand its calls to the runner; which thread they land on is the runner's business. Running the call at once on the test's thread keeps the cases deterministic and still shows whether the hand-over happened.

The runner and a second command object belong in the base fixture, next to commands. The derived fixtures then get both for free, and the tables of read results and numbers can be reused without copying them. Declaration order matters as it already does for driver, so the runner comes before the object that takes its address. Run is const in the interface, so the vector has to be mutable. I also make the class final, because the base has a protected non-virtual destructor and nothing should derive further from the test runner.

Start gets its own case: through the runner it must produce Call{"setup", 888, 10} and a count of one call in one run. I leave the existing case alone, since it checks something separate, namely that ending the object makes no call. Mixing the runner into it would only blur what a failure means.

For the read results, a second parameterised body over the same table is enough. It expects the same word and the same single readin call, plus the one run. This matters because the word depends on a value produced inside the wrapped call. With readinGives at 1 the answer must be "open", and with 0, 2 or 255 it must be "close", whichever path was taken.

For the numbers, I issue open, close and read through the runner and compare the whole list in order, as the direct body does. For INT32_MIN the list must be open, close and readin, each with INT32_MIN, and the counts must be 1, 1, 1. If an open were sent twice inside one run, the counts would start with 2. If close skipped the runner, there would be only two counts. Either way the failure points at the runner path.

Exceptions are the remaining part of the contract. The runner interface says it passes on what the call threw, and the fake driver can be told through throwingEntry to throw std::runtime_error from one entry. A table of the four entries, each paired with the command that reaches it, lets one body check that the exception arrives with and without a runner. With throwingEntry set to "open", OpenOutput(1) must throw on both objects. A command that swallowed the error would fail its own row.

In that body I do not compare calls or the per-run counts. The header of the fake driver does not say whether a call is noted before its entry throws, so an expectation there would rest on a guess. The runner stores its count only after the call returns, so a throwing run leaves no element, and I want a comment to say so. Checking the exception type is enough, and no clean-up is needed because Reset, which SetUp calls, documents that nothing throws afterwards.

The opening comment has to change with this. It speaks of two derived fixtures and of tests that compare the whole list, whereas there will be three fixtures, and the exception cases compare what is thrown instead. The standard headers for std::size_t and std::runtime_error should be included directly. Everything the present cases check stays as it is, and nothing outside the tests has to change, because the runner parameter and throwingEntry already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the device commands against a fake driver, which records the calls it gets in the shared
  * list calls and answers readin with readinGives. The base fixture resets the fake, then a test
- * issues commands and compares the whole list, in order, with what it expects. Two derived
- * fixtures reuse this to run one body over a table of read results or of numbers.
+ * issues commands and compares the whole list, in order, with what it expects. The commands are
+ * given both without a call runner and through one that counts the driver calls of each run.
+ * Three derived fixtures reuse this to run one body over a table of read results, of numbers or
+ * of throwing entries; the last compares what is thrown instead of the list.
  */
 #include "device/device_commands.h"
 #include "tests/fake_driver.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using fake_driver::Call;
 using fake_driver::calls;
 using fake_driver::readinGives;
+using fake_driver::throwingEntry;
 
 namespace fake_driver {
 // Stays in the namespace of Call, where GoogleTest's argument-dependent lookup finds it.
@@ -30,6 +35,22 @@
 }
 } // namespace fake_driver
 
+// Makes each call at once, on the test's own thread, and notes how many driver calls it led to.
+class CountingRunner final : public TCallRunner
+{
+public:
+    void Run(void (*call)(void *), void *context) const override
+    {
+        const std::size_t before = calls.size();
+        call(context);
+        callsPerRun.push_back(calls.size() - before);
+    }
+
+    // One element for each run that returned; a run that throws adds none. Mutable because Run
+    // is const.
+    mutable std::vector<std::size_t> callsPerRun;
+};
+
 class DeviceCommandsTest : public ::testing::Test
 {
 protected:
@@ -38,6 +59,9 @@
     const TDriverLibrary &driver = fake_driver::Library();
     // Declared after driver, which initialises it; members are built in declaration order.
     const TDeviceCommands commands{driver};
+    CountingRunner runner;
+    // Takes the same commands, but has to hand every driver call to runner.
+    const TDeviceCommands viaRunner{driver, &runner};
 };
 
 TEST_F(DeviceCommandsTest, StartMakesOneSetupCallWith888Then10AndEndingMakesNone)
@@ -51,6 +75,14 @@
     EXPECT_THAT(calls, ElementsAre(Call{"setup", 888, 10}));
 }
 
+TEST_F(DeviceCommandsTest, StartMakesItsSetupCallThroughTheRunner)
+{
+    viaRunner.Start();
+    EXPECT_THAT(calls, ElementsAre(Call{"setup", 888, 10}));
+    // A call made past the runner would leave this empty.
+    EXPECT_THAT(runner.callsPerRun, ElementsAre(1u));
+}
+
 TEST_F(DeviceCommandsTest, EveryReadAsksTheDriverAgain)
 {
     readinGives = 1;
@@ -83,6 +115,14 @@
     EXPECT_THAT(calls, ElementsAre(Call{"readin", 7}));
 }
 
+TEST_P(StatusWordTest, IsTheSameThroughTheRunner)
+{
+    readinGives = GetParam().state;
+    EXPECT_EQ(viaRunner.ReadInput(7), GetParam().word);
+    EXPECT_THAT(calls, ElementsAre(Call{"readin", 7}));
+    EXPECT_THAT(runner.callsPerRun, ElementsAre(1u));
+}
+
 // Only 1 reads as open: 2 and 255 guard against a test for non-zero.
 INSTANTIATE_TEST_SUITE_P(Readin, StatusWordTest,
     ::testing::Values(StatusCase{"gives_1_open", 1, "open"},
@@ -114,8 +154,49 @@
         calls, ElementsAre(Call{"open", number}, Call{"close", number}, Call{"readin", number}));
 }
 
+TEST_P(NumberTest, GoesThroughTheRunnerUnchangedOneCallPerRun)
+{
+    const std::int32_t number = GetParam().number;
+    viaRunner.OpenOutput(number);
+    viaRunner.CloseOutput(number);
+    viaRunner.ReadInput(number);
+    EXPECT_THAT(
+        calls, ElementsAre(Call{"open", number}, Call{"close", number}, Call{"readin", number}));
+    EXPECT_THAT(runner.callsPerRun, ElementsAre(1u, 1u, 1u));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberTest,
     ::testing::Values(NumberCase{"first", 1}, NumberCase{"last_output", 21},
         NumberCase{"last_input", 16}, NumberCase{"zero", 0}, NumberCase{"minus_one", -1},
         NumberCase{"lowest_32_bit", INT32_MIN}, NumberCase{"highest_32_bit", INT32_MAX}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct ThrowingEntryCase {
+    const char *entry;
+    // The command that reaches the entry.
+    void (*command)(const TDeviceCommands &);
+};
+
+void PrintTo(const ThrowingEntryCase &throwing, std::ostream *out)
+{
+    *out << throwing.entry << " throws";
+}
+
+class ThrowingEntryTest : public DeviceCommandsTest,
+                          public ::testing::WithParamInterface<ThrowingEntryCase>
+{};
+
+TEST_P(ThrowingEntryTest, ReachesTheCallerWithAndWithoutTheRunner)
+{
+    throwingEntry = GetParam().entry;
+    EXPECT_THROW(GetParam().command(commands), std::runtime_error);
+    EXPECT_THROW(GetParam().command(viaRunner), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ThrowingEntryTest,
+    ::testing::Values(
+        ThrowingEntryCase{"setup", [](const TDeviceCommands &target) { target.Start(); }},
+        ThrowingEntryCase{"open", [](const TDeviceCommands &target) { target.OpenOutput(1); }},
+        ThrowingEntryCase{"close", [](const TDeviceCommands &target) { target.CloseOutput(1); }},
+        ThrowingEntryCase{"readin", [](const TDeviceCommands &target) { target.ReadInput(1); }}),
+    [](const auto &info) { return std::string(info.param.entry); });
